Only the two streams with access unit delimiters are read back through the library's own demuxer, and only in chunks of four frames. The other picture kinds, such as open-GOP pictures, BLA pictures and flagged non-IRAP pictures, are judged by outside tools alone, so a fault in how our demuxer returns them would go unnoticed. Every picture kind should be read back in both chunkings. The slices and the presentation order should be those given, and each access point should carry its parameter sets and have leading pictures exactly when its SAP type says so. The delimited streams should be read back in both chunkings too.

The parameterised test in this file judges a track file through outside readers. Its last check counts the lines ffprobe prints and compares that count with `c.sapTypes.size()`. Our own demuxer appears only in `DelimitedStreams`, which opens the file, collects every frame's bytes and compares them with the fixture's access units. That test covers two stems, `stream_h264_aud` and `stream_hevc_aud`, and passes `kChunkings[1]` to `Mux`, so it never reads a track whose frames are each a chunk of their own.

The picture kinds are where a demuxer has the most to get wrong. An open-GOP access point is followed by pictures presented before it, and with one frame per chunk those pictures lie in later chunks than the access point. If the demuxer lost a composition offset at a chunk boundary, or returned a sync sample without its parameter sets, nothing here would fail for those kinds. I want each case to go through `ReadFrame` as well.

The obvious approach is to reuse the `DelimitedStreams` comparison for all cases: whole access units, normalised to long start codes. I decide against it because it is too strict for some of them. That comparison relies on parameter sets being put back at key frames. An access unit that carried parameter sets but is relabelled as an unflagged non-IRAP picture is no sync sample, so the demuxer probably returns it without them. The whole units would then differ although nothing is wrong.

So I compare what must hold for every kind. The slices have to come back byte for byte. The parameter sets have to be present wherever the case gives a SAP type other than 0. This second expectation follows from what the delimited test already says of key frames: their parameter sets are put back behind the delimiter. Whether the demuxer also marks the frame through `IsKeyFrame` is not stated by anything I rely on here, so I do not assert it.

To pick out slices I need the NAL unit type for both codecs. HEVC keeps it in bits 1 to 6 of the first header byte, and H.264 in the low five bits. An HEVC unit with a type below 32 is a slice, and for H.264 types 1 to 5 are. `RelabelSlices` already holds the HEVC half of that rule inside its own start-code scan, so I let it use the same predicate and `codec_fixture::FindUnits`. That way the file has a single definition of a slice.

The relabelling itself must not change. Take a slice whose header byte is 0x2A, which is HEVC type 21 with a zero layer bit. With the type set to 16, the present expression gives (16 << 1) | (0x2A & 0x81), which is 0x20. The rewritten function evaluates the same expression on the same byte. A VPS header of 0x40 has type 32, fails the test for a slice in both forms and stays 0x40.

Presentation times need more care than bytes. `Mux` feeds frames in a timescale of 1/12800, while the track has its own media timescale, which the codec data leaves at its default of 1/90000. The demuxer may also time the track from a different start. Comparing raw `pts` values would therefore test the conversion rather than the access points. What matters for a SAP type is order: which pictures decoded after an access point are presented before it.

I count exactly that for each picture. Comparing the count at every index, and not just at the access points, also settles the complete presentation order, because the counts for all positions determine a permutation. For example, decode-order times 0, 3, 1, 2 give counts 0, 2, 0, 0. If a fault brought them back as 0, 1, 2, 3, the counts would all be 0 and the second picture would fail. A uniform shift or a change of scale leaves the counts alone, which is what I want.

The same count links the read-back to the expected SAP types. In these cases type 1 stands for an access point with no leading pictures, while types 2 and 3 are access points that have some. The check is therefore that the count is nonzero exactly when the type is above 1. A case with type 3 whose three leading pictures come back after it would give a count of 0 and fail, even if the slices matched. I extend the comment on `sapTypes` to state this meaning, since a new case now has to respect it.

Both sides of the comparison need the access units as the case has them, relabelling included. At present `Mux` reads the fixture, relabels it and parses the packet list inline, so another test could only repeat that code. I move this into one function that returns the pictures with their bytes, `pts` and `duration`, and `Mux` iterates over its result. The check that the fixture has as many access units as the case has SAP types moves along with it. `Frame::SetData` does not copy, so the vector has to live until `muxer->Close()`, and it does because it is a local of `Mux`.

The reading loop in `DelimitedStreams` also becomes a shared function. It copies each frame's bytes before the next `ReadFrame`, which is necessary because the data is valid only until then. There is one small difference when `Open` returns false. The present code stops the test with `ASSERT_TRUE`, whereas the shared function records a failure and returns no pictures. The test still fails, and the comparison that follows fails with it.

`DelimitedStreams` then loops over `kChunkings` instead of using only `kChunkings[1]`. Its case still flags access units 0 and 5 and still compares whole access units with 4-byte start codes, so no check there gets weaker. For each stem it now makes two tracks, one with chunks of 0.001 s and one with chunks of 0.16 s. Both are written to the same path in the scratch folder, as the two stems already are.

The new test runs on the existing `AccessPoints` fixture, so it takes the same picture kinds and both chunkings from the existing `PictureKinds` instantiation. The price is that it needs the fixture's outside tools although the demuxer does not. I accept that, because a second fixture and a second instantiation would mostly repeat the first.

The test first asserts that the number of pictures read equals the number given, since the loop indexes both vectors. It also requires at least one slice in each access unit that comes back. Without that, two empty lists would compare equal and the slice check would prove nothing. A trace with the access unit's index makes a failure point at the picture concerned.

@@ -1,6 +1,8 @@
 // Access points as readers see them: each kind of picture muxed into a track
 // file, unflagged unless the case says, then read by mp4box.js (the 'trun'
-// sync flags and the SAP type of every 'sidx' reference) and by ffprobe.
+// sync flags and the SAP type of every 'sidx' reference), by ffprobe and by
+// the library's own demuxer (the slices, the presentation order and the
+// parameter sets of every access point).
 
 #include "../../support/codecfixture.h"
 #include "../../support/externaltools.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -48,7 +51,8 @@
     std::optional<Relabel> relabel;
     // The access units the host flags as key frames.
     std::set<size_t> flagged;
-    // Per access unit in decode order: its SAP type, 0 for no sync sample.
+    // Per access unit in decode order: its SAP type, 0 for no sync sample, 1
+    // for an access point without leading pictures, 2 or 3 for one with some.
     std::vector<uint32_t> sapTypes;
 };
 
@@ -100,13 +104,49 @@
     {"hevc_flagged_non_irap_i", "stream_hevc_aud", Kind::HEVC, Relabel{5, 1}, {5}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
 };
 
+// The NAL unit type that the first byte of a unit states.
+uint8_t UnitType(uint8_t header, Kind kind)
+{
+    return static_cast<uint8_t>(kind == Kind::HEVC ? (header >> 1) & 0x3F : header & 0x1F);
+}
+
+bool IsSlice(uint8_t header, Kind kind)
+{
+    const uint8_t type = UnitType(header, kind);
+    return kind == Kind::HEVC ? type < 32 : (type >= 1 && type <= 5);
+}
+
+// The slices of the access unit, without their start codes.
+std::vector<Bytes> Slices(const Bytes& accessUnit, Kind kind)
+{
+    std::vector<Bytes> slices;
+    for (const codec_fixture::Unit& unit : codec_fixture::FindUnits(accessUnit)) {
+        if (IsSlice(accessUnit[unit.begin], kind)) {
+            slices.emplace_back(accessUnit.begin() + static_cast<std::ptrdiff_t>(unit.begin),
+                                accessUnit.begin() + static_cast<std::ptrdiff_t>(unit.end));
+        }
+    }
+    return slices;
+}
+
+// Whether the access unit holds what a decoder that starts at it needs: VPS,
+// SPS and PPS (HEVC), or SPS and PPS (H.264).
+bool HoldsParameterSets(const Bytes& accessUnit, Kind kind)
+{
+    std::set<uint8_t> missing = kind == Kind::HEVC ? std::set<uint8_t>{32, 33, 34} : std::set<uint8_t>{7, 8};
+    for (const codec_fixture::Unit& unit : codec_fixture::FindUnits(accessUnit)) {
+        missing.erase(UnitType(accessUnit[unit.begin], kind));
+    }
+    return missing.empty();
+}
+
 // Every slice of the access unit (HEVC) takes the type, layer bits kept.
 void RelabelSlices(Bytes& accessUnit, uint8_t type)
 {
-    for (size_t i = 0; i + 3 < accessUnit.size(); ++i) {
-        if (accessUnit[i] == 0 && accessUnit[i + 1] == 0 && accessUnit[i + 2] == 1 &&
-            ((accessUnit[i + 3] >> 1) & 0x3F) < 32) {
-            accessUnit[i + 3] = static_cast<uint8_t>((type << 1) | (accessUnit[i + 3] & 0x81));
+    for (const codec_fixture::Unit& unit : codec_fixture::FindUnits(accessUnit)) {
+        uint8_t& header = accessUnit[unit.begin];
+        if (IsSlice(header, Kind::HEVC)) {
+            header = static_cast<uint8_t>((type << 1) | (header & 0x81));
         }
     }
 }
@@ -123,8 +163,33 @@
 
 const Chunking kChunkings[] = {{"chunk_per_frame", 0.001, 0.001, 0.001}, {"chunks_of_four_frames", 0.16, 0.16, 0.16}};
 
-// The fixture's access units, timed as ffprobe listed its MP4's packets,
-// muxed into a track file in the scratch folder.
+// One access unit and its times, in the timescale of the side it comes from.
+struct Picture {
+    Bytes bytes;
+    int64_t pts = 0;
+    uint32_t duration = 0;
+};
+
+// The fixture's access units in decode order, relabelled as the case says
+// and timed as ffprobe listed its MP4's packets.
+std::vector<Picture> GivenPictures(const PictureKindCase& c)
+{
+    const std::string extension = c.kind == Kind::HEVC ? ".hevc" : ".h264";
+    std::vector<Bytes> frames = FixtureFrames((std::string(c.stem) + extension).c_str(), c.kind);
+    if (c.relabel) {
+        RelabelSlices(frames.at(c.relabel->accessUnit), c.relabel->type);
+    }
+    const auto packets = codec_fixture::ReadRecords(std::string(c.stem) + ".packets.txt");
+    EXPECT_EQ(frames.size(), c.sapTypes.size());
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        pictures.push_back({std::move(frames[i]), std::stoll(packets.at(i).at("pts")),
+                            static_cast<uint32_t>(std::stoul(packets.at(i).at("duration")))});
+    }
+    return pictures;
+}
+
+// The case's pictures muxed into a track file in the scratch folder.
 fs::path Mux(const PictureKindCase& c, const Chunking& chunking, const fs::path& scratch)
 {
     const fs::path file = scratch / "track.cmfv";
@@ -142,19 +207,13 @@
                            .SetTrackFilePath(file)
                            .Build();
     muxer->AddTrack(track);
-    const std::string extension = c.kind == Kind::HEVC ? ".hevc" : ".h264";
-    std::vector<Bytes> frames = FixtureFrames((std::string(c.stem) + extension).c_str(), c.kind);
-    if (c.relabel) {
-        RelabelSlices(frames.at(c.relabel->accessUnit), c.relabel->type);
-    }
-    const auto packets = codec_fixture::ReadRecords(std::string(c.stem) + ".packets.txt");
-    EXPECT_EQ(frames.size(), c.sapTypes.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<Picture> given = GivenPictures(c);
+    for (size_t i = 0; i < given.size(); ++i) {
         const auto frame = Frame::GetInstance();
-        frame->SetData(frames[i].data(), static_cast<uint32_t>(frames[i].size()));
+        frame->SetData(given[i].bytes.data(), static_cast<uint32_t>(given[i].bytes.size()));
         frame->SetTimescale({1, 12800});
-        frame->SetPts(std::stoll(packets.at(i).at("pts")));
-        frame->SetDuration(static_cast<uint32_t>(std::stoul(packets.at(i).at("duration"))));
+        frame->SetPts(given[i].pts);
+        frame->SetDuration(given[i].duration);
         frame->SetKeyFrame(c.flagged.contains(i));
         track->AddFrame(frame);
     }
@@ -176,6 +235,35 @@
 
     fs::path scratch_;
 };
+
+// The pictures the library's demuxer reads from the track file, in decode
+// order.
+std::vector<Picture> ReadBack(const fs::path& file)
+{
+    std::vector<Picture> pictures;
+    const auto demuxer = Demuxer::Builder()->Build();
+    const auto track = demuxer->NewTrackBuilder()->SetTrackFilePath(file).Build();
+    demuxer->AddTrack(track);
+    if (!track->Open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return pictures;
+    }
+    for (const auto frame = Frame::GetInstance(); track->ReadFrame(frame);) {
+        const FrameBytes data = frame->GetData();
+        pictures.push_back({Bytes(data.data, data.data + data.size), frame->GetPts(), frame->GetDuration()});
+    }
+    return pictures;
+}
+
+// How many pictures decoded after the one at the index are presented before
+// it. The counts of all pictures together settle the presentation order,
+// whatever timescale and start the times have.
+size_t LeadingPictures(const std::vector<Picture>& pictures, size_t index)
+{
+    const auto picture = pictures.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<size_t>(std::count_if(
+        picture, pictures.end(), [&picture](const Picture& other) { return other.pts < picture->pts; }));
+}
 
 // A reference states the type of the access point its first sample is.
 TEST_P(AccessPoints, SyncSamplesAndSapTypesAreThoseTheStreamShows)
@@ -216,6 +304,28 @@
     EXPECT_EQ(static_cast<size_t>(std::count(probed.out.begin(), probed.out.end(), '\n')), c.sapTypes.size());
 }
 
+// Parameter sets are looked for at access points only: a picture that is no
+// sync sample need not come back with those it was given with.
+TEST_P(AccessPoints, ReadBackAsThePicturesGiven)
+{
+    const auto& [c, chunking] = GetParam();
+    const std::vector<Picture> given = GivenPictures(c);
+    const std::vector<Picture> read = ReadBack(Mux(c, chunking, scratch_));
+    ASSERT_EQ(read.size(), given.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        const std::vector<Bytes> slices = Slices(read[i].bytes, c.kind);
+        EXPECT_FALSE(slices.empty());
+        EXPECT_EQ(slices, Slices(given[i].bytes, c.kind));
+        EXPECT_EQ(LeadingPictures(read, i), LeadingPictures(given, i));
+        const uint32_t type = c.sapTypes.at(i);
+        if (type != 0) {
+            EXPECT_TRUE(HoldsParameterSets(read[i].bytes, c.kind));
+            EXPECT_EQ(LeadingPictures(read, i) != 0, type > 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureKinds, AccessPoints,
                          testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kChunkings)),
                          [](const testing::TestParamInfo<std::tuple<PictureKindCase, Chunking>>& info) {
@@ -226,7 +336,7 @@
 // flagged as ffprobe found them, read back through a demuxer: every key
 // frame has the parameter sets put back behind its delimiter, which opens
 // the access unit, so each frame is the access unit given (with 4-byte start
-// codes).
+// codes), in either chunking.
 TEST(DelimitedStreams, ReadBackAsTheAccessUnitsGiven)
 {
     const fs::path scratch = fs::temp_directory_path() / ("boxloom_delimited_" + std::to_string(::getpid()));
@@ -236,22 +346,18 @@
         SCOPED_TRACE(stem);
         const std::vector<uint32_t> sapTypes = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
         const PictureKindCase c{stem, stem, kind, std::nullopt, {0, 5}, sapTypes};
-        const fs::path file = Mux(c, kChunkings[1], scratch);
-        const auto demuxer = Demuxer::Builder()->Build();
-        const auto track = demuxer->NewTrackBuilder()->SetTrackFilePath(file).Build();
-        demuxer->AddTrack(track);
-        ASSERT_TRUE(track->Open());
-        std::vector<Bytes> read;
-        for (const auto frame = Frame::GetInstance(); track->ReadFrame(frame);) {
-            const FrameBytes data = frame->GetData();
-            read.emplace_back(data.data, data.data + data.size);
-        }
-        const std::string extension = kind == Kind::HEVC ? ".hevc" : ".h264";
         std::vector<Bytes> given;
-        for (const Bytes& accessUnit : FixtureFrames((std::string(stem) + extension).c_str(), kind)) {
-            given.push_back(codec_fixture::WithLongStartCodes(accessUnit));
-        }
-        EXPECT_EQ(read, given);
+        for (const Picture& picture : GivenPictures(c)) {
+            given.push_back(codec_fixture::WithLongStartCodes(picture.bytes));
+        }
+        for (const Chunking& chunking : kChunkings) {
+            SCOPED_TRACE(chunking.name);
+            std::vector<Bytes> read;
+            for (const Picture& picture : ReadBack(Mux(c, chunking, scratch))) {
+                read.push_back(picture.bytes);
+            }
+            EXPECT_EQ(read, given);
+        }
     }
     fs::remove_all(scratch);
 }
